The RectTransform tests barely cover the calls that take a wanted size or an edge inset. `SetSize` and `SetSizeWithCurrentAnchors` are not called at all. `SetInsetAndSizeFromParentEdge` is tried only with the left and top edges, a centred pivot and a parent that stays the same size, so a mistake on the right or bottom edge would go unnoticed.

Please cover sizing on both axes and on one axis, with point and stretched anchors. Also cover insets from the right and bottom edges with an off-centre pivot, and check that inset widgets stay at their edges when the parent is resized.

The inset test places a widget in a 400 x 300 panel, 20 from the left edge with width 100 and 30 from the top edge with height 50. It then converts two corners into the panel's space and compares them with hand-worked numbers. That is a sound check, but it covers two of the four values of `RectTransform::Edge`. It also ends there, so it says where the widget lies for one panel size and nothing about whether the widget is really tied to the edge.

The header says that `SetInsetAndSizeFromParentEdge` anchors the rectangle to the edge, and a single panel size cannot prove that. A version that left the anchors in the middle and only computed a matching position would give x from -180 to -80 and pass. Once the panel grows to 600 x 500, a widget tied to the left edge must run from -280 to -180, while the centre-anchored one would still run from -180 to -80. Resizing the panel and checking again separates the two, so I do that for the left and top pair as well as for the new pair.

The right and bottom edges deserve their own test, because the inset is measured in the opposite direction on the right. With `Edge::Right`, inset 20 and size 100 in the 400-wide panel, x must run from 80 to 180. With `Edge::Bottom`, inset 30 and size 50 in the 300-high panel, y must run from -120 to -70. If `Right` were handled like `Left` by mistake, x would run from -180 to -80, and the present checks would still pass because they never use that edge.

I also give that widget the pivot (0.25, 1) before the insets are applied. With a centred pivot, the distance from the pivot to either side is the same, so mixing up the two sides has no effect. With the pivot at 0.25, the pivot's place in x must be 105, which is 75 short of the right side at 180. Code that assumed a centred pivot would put it at 130, and the rectangle would run from 105 to 205 instead of from 80 to 180. The y pivot of 1 exposes the same kind of mistake on the bottom edge.

For `SetSize`, the table test is the natural place. Its loop already sets up each row with its own anchors, pivot and size delta under the 1080 x 1920 canvas, so calling `SetSize` at the end of the loop body tries it against all of those anchor setups. The header defines the size as the anchor span times the parent's size plus the size delta. After `SetSize({320, 240})` the size must therefore be 320 x 240, and the size delta must be that size less the anchor span's share of the canvas. For a widget stretched over the whole canvas this gives a size delta of (-760, -1680), while for one whose anchors meet in a point it is simply (320, 240). I place the call after the existing checks, so they still read the values that the row itself set.

`SetSizeWithCurrentAnchors` changes one axis, so it needs a widget whose axes behave differently. I use a bar stretched across the width of a 400 x 300 panel, with size delta (-40, 60), which makes it 360 x 60. Setting the horizontal size to 250 must give 250 x 60 and a size delta of (-150, 60). The untouched height matters as much as the new width, because a mistaken axis would show up there. Setting the vertical size to 90 then has to leave the width at 250.

The word "current" in that method's name also promises that the anchors stay as they are. I check this through the outcome: when the panel is widened to 500, the bar must become 350 wide, because its size delta of -150 still applies to a full-width span. Had the call replaced the stretched anchors with a single point, the bar would stay 250 wide. Its height remains 90, since its vertical anchors meet.

Several of these checks need the rectangle's position in the parent's space, which the inset test now works out inline. Repeating that conversion would be tedious and easy to get wrong, so I move it into a helper beside `ExpectNear`. It uses the widget's own `parent()` and the same corners 0 and 2, so the two comparisons that the inset test makes today are preserved with the same expected values. The helper adds the corner's name to the label, because a failure is reported at a line inside the helper and the label has to tell the cases apart.

I considered checking `anchorMin`, `anchorMax` and `anchoredPosition` after each inset instead. That would tie the tests to one particular way of storing the result, whereas the rectangle before and after a resize is what a widget's user depends on. The size delta is different: once the anchors and the parent are fixed, the header's formula allows one value, so comparing it is safe.

All the new expectations come from the documented formulas and the meaning of the edges, and the existing tolerance is enough for numbers of this size. `RectTransform` itself needs no change. The fixture comment gets one more sentence, since it describes anchors, pivot, size delta and anchored position as the inputs and does not mention a wanted size or an inset.

@@ -14,7 +14,8 @@
 // position; the local position follows from them and from the parent's rectangle. The tests set
 // one side and read the other, also after the parent is resized, replaced or copied from a
 // template. Values are read straight after each call, with no frame run in between, so a change
-// must show at once.
+// must show at once. Calls that take a wanted size or an edge inset instead are checked by the size
+// or the rectangle they give.
 class RectTransformTest : public tolvan::test::UITest {};
 
 // The tolerance absorbs float rounding; the label tells which case failed, since the reported line
@@ -22,6 +23,17 @@
 void ExpectNear(Vector2 a, Vector2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Checks where a widget's rectangle lies in its parent's local space. Corners 0 and 2 are the
+// bottom-left and top-right; going through world space into the parent's space makes the check
+// independent of the widget's anchors and pivot.
+void ExpectRectInParent(const RectTransform* rt, Vector2 min, Vector2 max, const std::string& what) {
+  auto c = rt->GetLocalCorners();
+  Vector3 bl = rt->parent()->InverseTransformPoint(rt->TransformPoint(c[0]));
+  Vector3 tr = rt->parent()->InverseTransformPoint(rt->TransformPoint(c[2]));
+  ExpectNear({bl.x, bl.y}, min, (what + ", bottom-left").c_str());
+  ExpectNear({tr.x, tr.y}, max, (what + ", top-right").c_str());
 }
 }  // namespace
 
@@ -60,6 +72,12 @@
     // A widget's own rectangle has its pivot at the origin, so the top bar's minimum is (-540,
     // -150).
     ExpectNear(rt->rect().min(), {-c.pivot.x * c.size.x, -c.pivot.y * c.size.y}, c.name);
+    // Asking for a size works the other way round: the size is met whatever the anchors, and the
+    // size delta is what remains after the anchor span's share of the canvas.
+    rt->SetSize({320, 240});
+    ExpectNear(rt->size(), {320, 240}, c.name);
+    Vector2 span = c.anchorMax - c.anchorMin;
+    ExpectNear(rt->sizeDelta(), {320 - span.x * 1080, 240 - span.y * 1920}, c.name);
   }
 }
 
@@ -79,6 +97,21 @@
   // With the pivot at the bottom-left, the panel runs from (0, 0) to (600, 300), so its top-right
   // corner is now at (600, 300).
   ExpectNear(Vector2(corner->localPosition()), {600, 300}, "corner after pivot change");
+}
+
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheOtherAndTheAnchors) {
+  RectTransform* panel = Widget("Panel", nullptr, {400, 300});
+  // Stretched in width only: 400 - 40 = 360 wide and 60 high.
+  RectTransform* bar = Widget("Bar", panel, {-40, 60}, {}, {0, 0.5f}, {1, 0.5f});
+  bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+  ExpectNear(bar->size(), {250, 60}, "width set");
+  ExpectNear(bar->sizeDelta(), {250 - 400, 60}, "size delta after width set");
+  bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90);
+  ExpectNear(bar->size(), {250, 90}, "height set");
+  ExpectRectInParent(bar, {-125, -45}, {125, 45}, "bar");
+  // The bar is still stretched, so it gains the 100 that the panel gains in width.
+  panel->SetSizeDelta({500, 300});
+  ExpectRectInParent(bar, {-175, -45}, {175, 45}, "bar after resize");
 }
 
 TEST_F(RectTransformTest, SettingTheLocalOrWorldPositionMovesTheAnchoredPosition) {
@@ -125,13 +158,22 @@
   // 120.
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 100);
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 30, 50);
-  auto c = rt->GetLocalCorners();
-  // Corners 0 and 2 are the bottom-left and top-right. Going through world space into the panel's
-  // space makes the check independent of the widget's anchors and pivot.
-  Vector3 bl = panel->InverseTransformPoint(rt->TransformPoint(c[0]));
-  Vector3 tr = panel->InverseTransformPoint(rt->TransformPoint(c[2]));
-  ExpectNear({bl.x, bl.y}, {-200 + 20, 150 - 30 - 50}, "bottom-left");
-  ExpectNear({tr.x, tr.y}, {-200 + 120, 150 - 30}, "top-right");
+  ExpectRectInParent(rt, {-200 + 20, 150 - 30 - 50}, {-200 + 120, 150 - 30}, "left and top");
+  // The widget is anchored to the edges, so it keeps its insets and size when they move.
+  panel->SetSizeDelta({600, 500});
+  ExpectRectInParent(rt, {-300 + 20, 250 - 30 - 50}, {-300 + 120, 250 - 30}, "left and top after resize");
+}
+
+TEST_F(RectTransformTest, InsetFromTheRightAndBottomWithThePivotOffCentre) {
+  RectTransform* panel = Widget("Panel", nullptr, {400, 300});
+  RectTransform* rt = Widget("W", panel, {10, 10});
+  // Off centre on both axes, so that the two sides of the pivot cannot be mixed up unnoticed.
+  rt->SetPivot({0.25f, 1});
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 100);
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 30, 50);
+  ExpectRectInParent(rt, {200 - 120, -150 + 30}, {200 - 20, -150 + 30 + 50}, "right and bottom");
+  panel->SetSizeDelta({600, 500});
+  ExpectRectInParent(rt, {300 - 120, -250 + 30}, {300 - 20, -250 + 30 + 50}, "right and bottom after resize");
 }
 
 TEST_F(RectTransformTest, TemplatesAndCopiesKeepTheLayout) {
